The "deaths" part of the skill ground 9 run says a dying bloater brings its mites 0.25 s apart and a dying mortar bug throws its blobs 0.3 s apart. It only counts how many come within a window after each death. If they all came at once, the test would still pass. Check the pace of each burst as well, so that a broken delay shows up.

The comment over the "deaths" block makes two promises about each death: how many things it brings and how far apart they come. The checks keep only the first. `countWithin(mites, bloaters[i], bloaters[i] + 31)` must be 3, and `countWithin(throws, bug, bug + 55)` must be 4. Both windows have an upper bound, so a burst that is too slow fails. Nothing notices a burst that is too fast or unevenly spread.

Take a bloater killed at frame 900. Mites at 900, 915 and 930 give a count of 3, which is right. Mites at 900, 900 and 900 also give 3, so losing the delay altogether goes unseen. With a gap check, the first case has differences of 15 and 15 and passes, while the second has 0 and 0 and fails. The same holds for a bug killed at 1200: throws at 1200, 1201, 1202 and 1254 satisfy the present count, but their differences of 1, 1 and 52 are nowhere near 18.

The expected gaps follow from the windows already in use. At 60 frames a second, 0.25 s is 15 frames and 0.3 s is 18 frames. Two gaps of 15 plus one frame make 31, and three gaps of 18 plus one frame make 55. The window can therefore be computed from the count and the gap, and the existing bounds stay exactly as they are. That spare frame suggests that a timer may land one frame late, so I allow each gap one frame either way instead of demanding an exact difference.

Both kinds of death need the same steps: pick out the frames belonging to one death, check their number, then compare neighbours. I put this in one small helper, `expectBurst`, instead of writing the loop twice. Comparing neighbours across the whole `mites` or `throws` list would be wrong, because the step from one death's last frame to the next death's first depends on when the units die. Selecting by window avoids that. If two bursts overlapped, the number in a window would be too high and the count check would fail before any gap is compared. `framesOf` returns frames in trace order, so no sorting is needed.

The count becomes an `ASSERT_EQ` inside the helper, since gaps in a burst of the wrong size mean little. It returns only from the helper, so the remaining deaths are still checked, as they are today. The old messages gave the bloater's index or the bug's frame; a `SCOPED_TRACE` with the death's frame now identifies the burst for both kinds. The totals of 6 mites and 8 throws stay asserted before the loops, so a stray spawn outside every window is still caught. I leave the first frame of a burst without a check of its own, because the window's end already keeps it close to the death once the gaps are right.

@@ -15,6 +15,22 @@
 
 using bqtest::framesOf;
 using Line = bqtest::TraceLine;
+
+// One unit's death brings this count of things, each the gap's frames after the one before it, give or take a
+// frame; the frames from the death to the last one due are that death's burst.
+void expectBurst(const std::vector<int>& frames, int death, int count, int gap)
+{
+    SCOPED_TRACE(::testing::Message() << "death at frame " << death);
+    const int last = death + (count - 1) * gap + 1;
+    std::vector<int> burst;
+    for (int frame : frames) {
+        if (frame >= death && frame <= last) burst.push_back(frame);
+    }
+    ASSERT_EQ(static_cast<int>(burst.size()), count);
+    for (size_t i = 1; i < burst.size(); ++i) {
+        EXPECT_NEAR(burst[i] - burst[i - 1], gap, 1) << "between " << burst[i - 1] << " and " << burst[i];
+    }
+}
 
 class SkillGround9RunTest : public bqtest::GroundRunTest {
 protected:
@@ -54,15 +70,13 @@
         ASSERT_EQ(bloaters.size(), 2u) << text;
         const std::vector<int> mites = framesOf(lines, {"sample_bloater#-1", "spawn_unit_on_death", "spawn", "sample_mite"});
         ASSERT_EQ(mites.size(), 6u);
-        for (size_t i = 0; i < bloaters.size(); ++i) {
-            EXPECT_EQ(bqtest::countWithin(mites, bloaters[i], bloaters[i] + 31), 3) << i;
-        }
+        for (int bloater : bloaters) expectBurst(mites, bloater, 3, 15);
         EXPECT_FALSE(framesOf(lines, {"sample_bloater#-1", "area_modifier_death", "affect", "footman"}).empty());
         const std::vector<int> bugs = framesOf(lines, {"unit", "sample_mortar_bug", "", "killed"});
         ASSERT_EQ(bugs.size(), 2u);
         const std::vector<int> throws = framesOf(lines, {"sample_mortar_bug#-1", "spawn_on_death", "throw"});
         ASSERT_EQ(throws.size(), 8u);
-        for (int bug : bugs) EXPECT_EQ(bqtest::countWithin(throws, bug, bug + 55), 4) << bug;
+        for (int bug : bugs) expectBurst(throws, bug, 4, 18);
     }
 
     // The herald's horn launches the ambush once; its entry for the herald is performed at its cast 1 s later.
